The analytics delivery tests can see which lines the test endpoint accepted, but not what a refused post carried or how the lines were divided among posts. A retry that left out or reordered lines in a refused post would go unnoticed as long as a later post put it right. The client's documented cap on the lines of one batch is not checked against a long backlog either. Let the tests see the lines of each post, refused ones included. Use that to check what retries carry, and that a long pending file arrives in capped batches, complete and in order.

The Sink handler counts a post and notes its simulated time when the post arrives, but it reads `req.body` only inside the branch for statuses 200 to 299. A post answered with 500 or 404 therefore leaves a count and a time, and its content is gone. Accepted posts lose information too, because their lines all go into the single list `lines_`, with no mark of where one post ended and the next began.

This matters for the retry test. It checks that there were 3 posts and that `sink.Lines()` is a, b, c. Suppose the endpoint answers 500, then 503, then 204. Under the present handler only the third body reaches `lines_`, so the second post could carry just "a", or c before a, and both checks would still hold. The header of LocalAnalyticsClient promises that a failed batch is sent again with what came after it, and that promise concerns the second post as much as the third.

The same gap hides the batch size. The header describes `MaxBufferedLines`, which is 1000, as the limit for the lines of one batch. Take a pending file of 2001 lines: one post of 2001 lines and three posts within the cap give exactly the same `Lines()`. `Posts()` can tell these two apart, but only a record of each post's lines shows whether every batch kept within the cap.

I split the body into a local `batch` as soon as the post is counted, store a copy in `batches_`, and append the same `batch` to `lines_` when the answer is in the 200 range. Splitting once keeps the two records consistent, and `Lines()` still returns what it returned before. Storing raw body strings would be a smaller change to the handler, but every test interested in batch sizes would then have to split them again. Recording after the answer is chosen would also be simpler, but a held post would be missing from the record while `Posts()` already counts it.

The hold needs some care. The handler waits on `changed_`, which releases the mutex, so another post can arrive and grow `batches_` in the meantime. A reference into that vector could then dangle, which is why `batch` stays a local copy. `Batches()` takes the lock and returns by value, as the neighbouring accessors do, so a test can read it while the server thread is running.

In the retry test I expect the batches to be a alone, then a, b, c, then a, b, c. The first post should hold only "a", because the client sends as soon as it has a line and nothing is in flight, and b is logged after that. For the 500, 503, 204 example the present lines keep only the final a, b, c, while the new record keeps all three bodies. A second post with only "a" now fails the test. The expectation sits inside the loop over the cases, so each kind of refusal is held to it.

For the backlog I write 2 * `MaxBufferedLines` + 1 lines straight into the pending file before the client exists, as an earlier run would have left them. Logging them through the client would start a post with the first line and make the split depend on the order of events. The test checks that all 2001 lines wait at the start, that no batch is empty or above the cap, that at least 3 posts arrive, and that the accepted lines equal the file's lines in order. The pending file must be empty at the end.

I deliberately do not pin batch sizes of 1000, 1000 and 1. The header gives an upper limit, and a client that sends smaller batches would still honour it. The 5 simulated seconds should leave ample room, since the next batch probably leaves in the frame that sees the previous answer. The client itself needs no change: these checks state what its header already documents, and they rest on the sink remembering more than it does today.

@@ -268,16 +268,17 @@
       std::unique_lock lock(mutex_);
       const std::size_t post = posts_++;
       times_.push_back(now_);
+      std::vector<std::string> batch;
+      std::istringstream in(req.body);
+      for (std::string line; std::getline(in, line);) batch.push_back(line);
+      batches_.push_back(batch);
       changed_.notify_all();
       // A held post never counts as taken: its client may have given up on it.
       const bool held = holding_;
       changed_.wait(lock, [this] { return !holding_; });
       res.status = held ? 503 : post < answers_.size() ? answers_[post] : then_;
       if (res.status == 302) res.set_header("X-Note", "a redirect with nowhere to go");
-      if (res.status >= 200 && res.status <= 299) {
-        std::istringstream in(req.body);
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
-      }
+      if (res.status >= 200 && res.status <= 299) lines_.insert(lines_.end(), batch.begin(), batch.end());
     });
     server_.set_keep_alive_max_count(1);
     listener_.emplace(server_);
@@ -294,6 +295,11 @@
   std::size_t Posts() const {
     std::lock_guard lock(mutex_);
     return posts_;
+  }
+  // The lines each post carried, taken or not, in the order the posts arrived.
+  std::vector<std::vector<std::string>> Batches() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
   }
   // The simulated time each post arrived at, as the test last told it.
   std::vector<double> Times() const {
@@ -323,6 +329,7 @@
   int then_;
   std::size_t posts_ = 0;
   std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> batches_;
   std::vector<double> times_;
   double now_ = 0.0;
   bool holding_ = false;
@@ -379,6 +386,9 @@
     Run(&sink, 6.0);
     EXPECT_EQ(sink.Posts(), 3u);
     EXPECT_EQ(sink.Lines(), Lines({"a", "b", "c"}));
+    // "a" leaves alone; each later post carries the refused line and all made since.
+    const std::vector<std::string> all = Lines({"a", "b", "c"});
+    EXPECT_EQ(sink.Batches(), (std::vector<std::vector<std::string>>{Lines({"a"}), all, all}));
     // 1 s after the first failure was seen, 2 s after the second (a frame after the post).
     const std::vector<double> times = sink.Times();
     ASSERT_EQ(times.size(), 3u);
@@ -482,6 +492,32 @@
   EXPECT_EQ(FileLines(Pending()), std::vector<std::string>{});
 }
 
+// An earlier run can leave more lines than one batch holds: they go in several posts, none
+// above the cap on the lines in memory, and each line arrives once and in order.
+TEST_F(AnalyticsDeliveryTest, ALongPendingFileIsSentInBatchesWithinTheMemoryCap) {
+  const std::size_t count = 2 * LocalAnalyticsClient::MaxBufferedLines + 1;
+  std::vector<std::string> left;
+  {
+    std::ofstream out(Pending(), std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) {
+      left.push_back(Line("e" + std::to_string(i)));
+      out << left.back() << "\n";
+    }
+  }
+  Sink sink;
+  auto client = Client(sink.Url());
+  EXPECT_EQ(client->pendingPostLines(), count);
+  Run(&sink, 5.0);
+  const auto batches = sink.Batches();
+  EXPECT_GE(batches.size(), 3u);
+  for (const auto& batch : batches) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), LocalAnalyticsClient::MaxBufferedLines);
+  }
+  EXPECT_EQ(sink.Lines(), left);
+  EXPECT_EQ(FileLines(Pending()), std::vector<std::string>{});
+}
+
 // Logs an event as the game quits, as the game's quit events do.
 class QuitLogger : public engine::Component {
  public:
